The layout tests leave several everyday situations unchecked. No check shrinks the superview of a flexible subview or follows a resize down to a grandchild. On the constraint side, these cases are missing: nested containers, a trailing edge with a fixed width, a size constraint beside an intrinsic size, constraints switched off and on again, a contradiction that is later resolved, sibling constraints inside a container, and constraint changes that arrive through the main queue. A regression there would pass unnoticed. Please cover these cases with exact expected frames, keeping every existing check and leaving the layout code alone.

The weakness here is missing coverage, not a wrong result. The autoresizing comparison ends with one frame check per mask, and the switch test next to it ends with the child still 100 wide. The constraint fixture offers `addChild`, which starts a view at (1, 2, 3, 4) and turns mask translation off. That is a good base, but several ordinary layouts never go through it. I want those layouts pinned with exact frames.

I start with shrinking, because giving up space is a different promise from taking it. I use a 120x120 superview with a 40x40 child in the centre, so every margin and every size is 40. The superview becomes 100x110, which removes 20 from the width and 10 from the height. Different losses on the two axes make a mix-up between horizontal and vertical visible.

With flexible width and height the child should become 20x30 and keep its origin. With flexible left and top margins it should move to (20, 30) and keep its size. With all four margins flexible, each horizontal margin gives up 10 and each vertical margin gives up 5, so the origin becomes (30, 35). I pick equal margins on purpose: the shares are then exact in binary floating point, and an equality check on the frame stays fair whichever way the proportion is computed.

Next comes depth. The header of `View` says that a change of size autoresizes the subviews at once, so a child that grows should resize its own subview as well. I grow the outer view from 100x100 to 200x150. An 80x80 child should reach 180x130, and a 40x40 grandchild should reach 140x90. I then move the outer view without resizing it, because a change of origin alone should leave both inner frames as they are.

The switch test shows that a child using constraints keeps its width of 100 when the superview goes to 200. It stops there, so it would also pass if opting out could never be undone. I turn translation back on and widen the superview from 200 to 300. The child should then take the 100 points of growth and be 200 wide. The resizes it ignored earlier must not be made up for, and the value 200 shows that too.

Several constraint cases need a view held at the same distance from all four edges of another. Writing four anchors each time would bury the point of each test, so I add `pinEdges` to the fixture. It activates the four constraints and returns them, top first. A test that later changes or deactivates them then needs no extra bookkeeping. The trailing and bottom constants are the negated inset, since they measure the view's edge minus the other view's edge.

For nesting, a container keeps 20 from root's edges and an inner view keeps 5 from the container's. In a 375x667 root, a single `layoutIfNeeded` should give the container 335x627 and the inner view 325x617. Shrinking root to 200x300 should give 160x260 and 150x250. Only root is asked for layout, so the inner frame is right only if the container's new size reaches the container's own layout within that pass.

I also want a trailing edge combined with a fixed width, where the leading edge has to be worked out backwards. Trailing sits at 375 - 25 = 350, so a width of 100 gives minX 250. In the same test the height uses a multiplier and a nonzero constant together: 0.5 × 667 + 10 = 343.5. A solver that dropped the constant whenever a multiplier is present would fail here.

The intrinsic size deserves a case where it applies on one axis only. A 40x30 pixel image at scale 2 measures 20x15 points, which also tells points from pixels. With a width constraint of 100 and no height constraint, the view should be 100 wide and 15 tall. With its bottom 12 above root's bottom, minY is 667 - 12 - 15 = 640. The test also checks that a plain view reports `noIntrinsicMetric` on both axes.

Deactivation as a group needs a full round trip. After `LayoutConstraint::deactivate`, root should hold no constraints and each pin should report itself inactive. When root then shrinks, the child should keep its 355x647 frame, because nothing ties it to root any more. Activating the same objects again should mark root for layout, and the next pass should give 180x280. That shows a constraint can be reused and reads the current size of root.

The contradiction test ends with minX 1 and width 3, which shows that conflicting constraints leave the frame alone. It says nothing about recovery. I keep the width constraint in a variable, deactivate it and lay out again. Today the final state is 1 and 3; with the longer test the last checks expect 0 and 375. I call `setNeedsLayout` on root explicitly there, because whether deactivation asks for a pass is a separate question that this test should not rest on.

Installation on the closest common ancestor is documented on `LayoutConstraint`, and the nearby case has root as that ancestor. A solver that always installed on root would satisfy it just as well. Two siblings inside a container separate the two behaviours: the container should hold the constraint and root should hold none. I also check the geometry, where a first view at 10 with width 50 and a gap of 8 puts the second one at 68.

The main-queue turn is covered by counting calls to `layoutSubviews`, but a count does not show that constraints reach a frame that way. I therefore activate four pins and expect the child to stay at (1, 2, 3, 4) until `MainThread::drain` runs. It should then be (10, 10, 355, 647). Moving the top constant from 10 to 50 should again change nothing until the next drain, after which minY is 50 and the height is 607.

I leave out inequality relations and priorities. Their resolution depends on rules in the solver that still have to be checked, and I do not want to fix guesses as expectations. I also prefer separate tests to longer existing ones, except where the new step continues the same scenario, as with the mask switch and the contradiction. The new expectations follow from the documented behaviour and from plain arithmetic on the 375x667 root, so the layout code itself should need no change.

@@ -48,6 +48,54 @@
     }
 }
 
+// The superview shrinks from 120x120 to 100x110, losing 20 of width and 10 of height. The child
+// starts centred with 40 on every side, and whichever parts are flexible give up the difference.
+TEST(ViewLayoutTest, AutoresizingShrinksTheFlexibleParts) {
+    struct Case {
+        unsigned mask;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Mask::none, Rect::make(40, 40, 40, 40)},
+        {Mask::flexibleWidth | Mask::flexibleHeight, Rect::make(40, 40, 20, 30)},
+        {Mask::flexibleLeftMargin | Mask::flexibleTopMargin, Rect::make(20, 30, 40, 40)},
+        {Mask::flexibleRightMargin | Mask::flexibleBottomMargin, Rect::make(40, 40, 40, 40)},
+        // Equal margins share the loss equally, 10 and 5 each, so the child stays centred.
+        {Mask::flexibleLeftMargin | Mask::flexibleRightMargin | Mask::flexibleTopMargin |
+             Mask::flexibleBottomMargin,
+         Rect::make(30, 35, 40, 40)},
+    };
+    for (const auto& c : cases) {
+        auto parent = View::make(Rect::make(0, 0, 120, 120));
+        auto child = View::make(Rect::make(40, 40, 40, 40));
+        child->setAutoresizingMask(c.mask);
+        parent->addSubview(child);
+        parent->setFrame(Rect::make(0, 0, 100, 110));
+        EXPECT_EQ(child->frame(), c.expected)
+            << "mask " << c.mask << ": " << child->frame().description();
+    }
+}
+
+// The outer view grows by 100 and 50. The child takes all of that growth, and so does the
+// grandchild inside it.
+TEST(ViewLayoutTest, AutoresizingReachesGrandchildrenAndIgnoresMoves) {
+    auto outer = View::make(Rect::make(0, 0, 100, 100));
+    auto child = View::make(Rect::make(10, 10, 80, 80));
+    auto grandchild = View::make(Rect::make(20, 20, 40, 40));
+    child->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
+    grandchild->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
+    outer->addSubview(child);
+    child->addSubview(grandchild);
+    outer->setFrame(Rect::make(0, 0, 200, 150));
+    EXPECT_EQ(child->frame(), Rect::make(10, 10, 180, 130));
+    EXPECT_EQ(grandchild->frame(), Rect::make(20, 20, 140, 90));
+
+    // A new origin with the same size leaves the subviews as they are.
+    outer->setFrame(Rect::make(30, 40, 200, 150));
+    EXPECT_EQ(child->frame(), Rect::make(10, 10, 180, 130));
+    EXPECT_EQ(grandchild->frame(), Rect::make(20, 20, 140, 90));
+}
+
 // Either switch alone keeps the child at 100 wide. With both on, the first resize from 100 to 300
 // would have widened a flexible-width child by 200, to 300.
 TEST(ViewLayoutTest, AutoresizingIsOffWhenTheSuperviewSaysSoOrTheChildUsesConstraints) {
@@ -65,6 +113,12 @@
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->setFrame(Rect::make(0, 0, 200, 100));
     EXPECT_EQ(child->frame().width(), 100);
+
+    // With both switches on again the child takes the growth from 200 to 300, and only that: the
+    // resizes it sat out are not made up for.
+    child->setTranslatesAutoresizingMaskIntoConstraints(true);
+    parent->setFrame(Rect::make(0, 0, 300, 100));
+    EXPECT_EQ(child->frame().width(), 200);
 }
 
 // Every test gets a new 375x667 window with a root view of the same size filling it, and
@@ -85,6 +139,19 @@
         return child;
     }
 
+    // Holds view at the same distance inside all four edges of other. The active constraints come
+    // back in the order top, leading, trailing, bottom.
+    static std::vector<LayoutConstraintPtr> pinEdges(const ViewPtr& view, const ViewPtr& other,
+                                                     double inset) {
+        const std::vector<LayoutConstraintPtr> pins{
+            view->topAnchor().constraint(other->topAnchor(), inset),
+            view->leadingAnchor().constraint(other->leadingAnchor(), inset),
+            view->trailingAnchor().constraint(other->trailingAnchor(), -inset),
+            view->bottomAnchor().constraint(other->bottomAnchor(), -inset)};
+        LayoutConstraint::activate(pins);
+        return pins;
+    }
+
     std::shared_ptr<Window> window;
     ViewPtr root;
 };
@@ -108,6 +175,23 @@
     EXPECT_EQ(child->frame(), Rect::make(20, 10, 160, 260));
 }
 
+// container loses 2 × 20 on each axis against root, and inner loses 2 × 5 against container.
+TEST_F(ConstraintTest, NestedContainersAreResolvedInOnePass) {
+    auto container = addChild();
+    auto inner = addChild(container);
+    pinEdges(container, root, 20);
+    pinEdges(inner, container, 5);
+    root->layoutIfNeeded();
+    EXPECT_EQ(container->frame(), Rect::make(20, 20, 335, 627));
+    EXPECT_EQ(inner->frame(), Rect::make(5, 5, 325, 617));
+
+    // Only root is resized and asked for layout; container's new size has to reach inner.
+    root->setFrame(Rect::make(0, 0, 200, 300));
+    root->layoutIfNeeded();
+    EXPECT_EQ(container->frame(), Rect::make(20, 20, 160, 260));
+    EXPECT_EQ(inner->frame(), Rect::make(5, 5, 150, 250));
+}
+
 // The width comes from a constant and the height from 0.5 × 667 = 333.5. The centres then give
 // minX 187.5 − 50 = 137.5 and minY 333.5 + 10 − 166.75 = 176.75.
 TEST_F(ConstraintTest, CentreAndSizeForms) {
@@ -118,6 +202,18 @@
                                 child->heightAnchor().constraint(root->heightAnchor(), 0.5, 0)});
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame(), Rect::make(137.5, 176.75, 100, 333.5));
+}
+
+// Trailing at 375 − 25 = 350 and width 100 put minX at 250. The height applies its multiplier and
+// its constant together: 0.5 × 667 + 10 = 343.5.
+TEST_F(ConstraintTest, TrailingEdgeAndWidthGiveTheLeadingEdge) {
+    auto child = addChild();
+    LayoutConstraint::activate({child->trailingAnchor().constraint(root->trailingAnchor(), -25),
+                                child->widthAnchor().constraintEqualToConstant(100),
+                                child->topAnchor().constraint(root->topAnchor(), 15),
+                                child->heightAnchor().constraint(root->heightAnchor(), 0.5, 10)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect::make(250, 15, 100, 343.5));
 }
 
 // first occupies x 20 to 70 and y 0 to 50, so image's leading edge is 70 + 8 = 78 and its top is
@@ -140,6 +236,26 @@
     EXPECT_EQ(image->frame(), Rect::make(78, 50, 40, 30));
 }
 
+// At scale 2 the 40x30 pixels measure 20x15 points. The width constraint overrides the 20, while
+// the height stays 15, so minY is 667 − 12 − 15 = 640.
+TEST_F(ConstraintTest, ASizeConstraintOverridesTheIntrinsicSizeOnItsAxis) {
+    auto image = ImageView::make();
+    image->setImage(Image::filled(40, 30, Image::Pixel{1, 2, 3, 255}, 2.0));
+    EXPECT_EQ(image->intrinsicContentSize().width, 20);
+    EXPECT_EQ(image->intrinsicContentSize().height, 15);
+    // A plain view has no natural size.
+    EXPECT_EQ(root->intrinsicContentSize().width, View::noIntrinsicMetric);
+    EXPECT_EQ(root->intrinsicContentSize().height, View::noIntrinsicMetric);
+
+    image->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(image);
+    LayoutConstraint::activate({image->leadingAnchor().constraint(root->leadingAnchor(), 20),
+                                image->widthAnchor().constraintEqualToConstant(100),
+                                image->bottomAnchor().constraint(root->bottomAnchor(), -12)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(image->frame(), Rect::make(20, 640, 100, 15));
+}
+
 // Leading and trailing give the full width of 375. Bottom at 667 − 30 = 637 with height 80 puts
 // minY at 557, and moving bottom to −50 gives 537.
 TEST_F(ConstraintTest, ConstantChangesAndDeactivationAreLaidOutAgain) {
@@ -167,16 +283,46 @@
     EXPECT_EQ(child->frame().minY(), 537);  // an unpinned axis keeps its place
 }
 
+// While its pins are inactive the child ignores root's new size. The same constraints, activated
+// again, are resolved against the size root has by then.
+TEST_F(ConstraintTest, DeactivatedConstraintsCanBeActivatedAgain) {
+    auto child = addChild();
+    const auto pins = pinEdges(child, root, 10);
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect::make(10, 10, 355, 647));
+
+    LayoutConstraint::deactivate(pins);
+    EXPECT_TRUE(root->constraints().empty());
+    for (const auto& pin : pins) {
+        EXPECT_FALSE(pin->isActive());
+    }
+    root->setFrame(Rect::make(0, 0, 200, 300));
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect::make(10, 10, 355, 647));
+
+    LayoutConstraint::activate(pins);
+    EXPECT_TRUE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), Rect::make(10, 10, 180, 280));
+}
+
 // Leading and trailing demand width 375 while the constant demands 10. Rather than pick one,
 // layout leaves the horizontal axis as the starting frame set it: minX 1 and width 3.
 TEST_F(ConstraintTest, ContradictionKeepsTheFrame) {
     auto child = addChild();
+    auto width = child->widthAnchor().constraintEqualToConstant(10);
     LayoutConstraint::activate({child->leadingAnchor().constraint(root->leadingAnchor()),
-                                child->trailingAnchor().constraint(root->trailingAnchor()),
-                                child->widthAnchor().constraintEqualToConstant(10)});
+                                child->trailingAnchor().constraint(root->trailingAnchor()), width});
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame().minX(), 1);
     EXPECT_EQ(child->frame().width(), 3);
+
+    // Without the width the two edges agree, and the next pass applies them.
+    width->setActive(false);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().minX(), 0);
+    EXPECT_EQ(child->frame().width(), 375);
 }
 
 // inner sits inside left, which sits inside root, so the width constraint between inner and root
@@ -195,6 +341,25 @@
     // Half of root's width: 0.5 × 375 = 187.5.
     EXPECT_EQ(inner->frame().width(), 187.5);
     EXPECT_EQ(inner->frame().minX(), 10);  // in its superview, which starts at 100
+}
+
+// The closest common ancestor of two siblings is their superview, even with root above it.
+TEST_F(ConstraintTest, SiblingConstraintsAreInstalledOnTheirSuperview) {
+    auto container = addChild();
+    auto first = addChild(container);
+    auto second = addChild(container);
+    auto gap = second->leadingAnchor().constraint(first->trailingAnchor(), 8);
+    // Making a constraint installs nothing yet.
+    EXPECT_FALSE(gap->isActive());
+    EXPECT_TRUE(container->constraints().empty());
+    gap->setActive(true);
+    EXPECT_EQ(container->constraints(), std::vector<LayoutConstraintPtr>{gap});
+    EXPECT_TRUE(root->constraints().empty());
+
+    LayoutConstraint::activate({first->leadingAnchor().constraint(container->leadingAnchor(), 10),
+                                first->widthAnchor().constraintEqualToConstant(50)});
+    root->layoutIfNeeded();
+    EXPECT_EQ(second->frame().minX(), 68);  // 10 + 50 + 8
 }
 
 // Counting records each layoutSubviews call.
@@ -225,6 +390,23 @@
     EXPECT_EQ(counting->layouts, before + 1);
 }
 
+// Nothing here calls layoutIfNeeded: activation and a new constant ask for layout by themselves,
+// and the frame changes when the main queue runs.
+TEST_F(ConstraintTest, ConstraintChangesReachTheFrameThroughTheMainQueue) {
+    auto child = addChild();
+    MainThread::drain();
+    const auto pins = pinEdges(child, root, 10);
+    EXPECT_EQ(child->frame(), Rect::make(1, 2, 3, 4));
+    MainThread::drain();
+    EXPECT_EQ(child->frame(), Rect::make(10, 10, 355, 647));
+
+    // The first pin is the top one; the bottom edge stays at 657.
+    pins.front()->setConstant(50);
+    EXPECT_EQ(child->frame(), Rect::make(10, 10, 355, 647));
+    MainThread::drain();
+    EXPECT_EQ(child->frame(), Rect::make(10, 50, 355, 607));
+}
+
 // A window starts hidden and is shown only by makeKeyAndVisible.
 TEST(ViewTreeTest, KeyWindowSubviewOrderAndCoder) {
     auto window = Window::make(Rect::make(0, 0, 100, 100));
